When the LACSLink tables check out but the hint file `llk_hint.dat` is missing and cannot be made from `llk_hint.lst`, the start fails with file code 16 and gives no reason: no load error describes the hint file, so the file name and diagnostic probably come out empty. A failed start should name the hint file in both texts. The diagnostic should also say whether the list was missing or was there but could not be turned into the hint file. Which starts succeed, and how other load errors are reported, should stay as they are.

`FinishLacsLoad` returns false for two reasons. One is `CheckConversionCodes`, which puts the path of the offending table on the process's list of load errors. The other is `HintFileReady`, which returns a bare bool: true when `llk_hint.dat` exists or `ConvertHintList` can make it from `llk_hint.lst`, false otherwise. Nothing in `HintFileReady` or its caller records which file was at fault, so that knowledge is lost as soon as the function returns.

The loss shows in `ReportLacsLoadErrors`. It takes its whole content from `FirstLoadError` and `NextLoadError`. `FinishLacsLoad` runs only after `CheckTables` has returned true, so at that point the list is probably empty. `SetErrorFileName` then gets an empty string, the loop body does not run, and `directoryErrorState.diagnostic` is assigned an empty string. The caller is left with file code 16, which says LACSLink and nothing more. A missing hint list is easy to put right once its name is known, so this is a poor place to be silent.

The most direct remedy would be to put the hint file on the same list of load errors. The function that appends to it, `AppendLoadError`, is a private member of `lacs::PreloadData`, and I want to keep this change inside the start itself. I therefore carry the text separately. `HintFileReady` fills a string when it fails, `FinishLacsLoad` passes that string through, and `StartLacsLink` hands it to `ReportLacsLoadErrors`.

I prefer a local string in `StartLacsLink` to another member of the held tables or a file-level variable. The text matters only between the failing step and the report of the same start. A local is empty at the beginning of each start, so a hint problem from an earlier attempt cannot appear in the report of a later one that fails for a different reason.

Two situations deserve different words. If the list does not exist, the user has to supply a file. If the list exists but `ConvertHintList` still fails, either the list could not be read or the hint file could not be written whole, and the user should look at permissions or disk space. `ConvertHintList` returns only a bool, so I cannot separate those last two causes and the message should not pretend to. A `platform::PathExists` test on the list, made after the conversion has failed, is enough to choose between the two messages. Both start with the full path of the hint file and a colon, which is the form `PreloadData` uses for a table whose length is wrong.

Take a LACSLink folder of `/data/llk/` with whole tables and neither hint file nor list. Under the present lines the start returns false and, given an empty error list, both the file name and the diagnostic are empty. Under the new lines the diagnostic is `/data/llk/llk_hint.dat: Missing, with no llk_hint.lst to make it from` followed by a line feed. `SetErrorFileName` cuts at 26 characters, so the file name becomes `/data/llk/llk_hint.dat: Mi`. That cut is not pretty, but table errors go through the same function, and the diagnostic has the full text.

If the same folder does hold `llk_hint.lst` but the hint file cannot be written, the start again returns false with no explanation today. With the change, the diagnostic reads `/data/llk/llk_hint.dat: Could not be made from llk_hint.lst`, again with a line feed. The user then knows that the list was found and that copying in another one may not help.

For the order inside the report, the table errors stay first and the hint problem comes last. The file name is the first load error when there is one and the hint problem only when there is none. When the hint string is empty, the report produces exactly the text it produces now, including the limit of 299 characters, because each line still goes through `AppendLacsDiagnostic`. With a very long folder the limit can cut the end of the hint message, as it already can for a table path.

The result of the start does not change: `HintFileReady` returns true and false under the same conditions as before, and I leave the file code alone. The two file names become constants, because they now appear both in the paths and in the messages. The promise in the header, that the file name is the first load error and the diagnostic lists them all, still holds if the hint problem counts as a load error.

A test should start LACSLink on a folder with whole tables and neither hint file nor list, expect false, and compare the diagnostic with the exact text. A second case can make `llk_hint.lst` a folder, so that it exists but probably cannot be read as a list, and expect the other message. A third should break a table and check that the report contains no hint line. It is also worth following a hint failure with a table failure in one process, to pin down that nothing carries over.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kLacsDiagnosticLimit = 299;
 constexpr const char* kLacsDefaultSubfolder = "//lacslink//";
+constexpr const char* kLacsHintFileName = "llk_hint.dat";
+constexpr const char* kLacsHintListName = "llk_hint.lst";
 
 struct LacsLinkTables {
   std::unique_ptr<lacs::PreloadData> preload;
@@ -58,15 +60,29 @@
   ncla::UseLacsLinkFileNames();
 }
 
-// The hint file, made from its list when it is missing.
-bool HintFileReady() {
-  const std::string folder = GetLacsLinkFolder();
-  const std::string hintFile = folder + "llk_hint.dat";
-  return platform::PathExists(hintFile) || ConvertHintList(folder + "llk_hint.lst", hintFile);
+// What is wrong with a hint file that could not be made, behind its path as
+// the load errors of the tables have it: there is no list, or the list is
+// there and the conversion failed.
+std::string HintFileProblem(const std::string& hintList, const std::string& hintFile) {
+  if (!platform::PathExists(hintList)) {
+    return hintFile + ": Missing, with no " + kLacsHintListName + " to make it from";
+  }
+  return hintFile + ": Could not be made from " + kLacsHintListName;
 }
 
-bool FinishLacsLoad(lacs::PreloadData& preload) {
-  if (!HintFileReady()) return false;
+// The hint file, made from its list when it is missing. When it cannot be
+// made, hintProblem gets the text that the error report shows for it.
+bool HintFileReady(std::string& hintProblem) {
+  const std::string folder = GetLacsLinkFolder();
+  const std::string hintFile = folder + kLacsHintFileName;
+  const std::string hintList = folder + kLacsHintListName;
+  if (platform::PathExists(hintFile) || ConvertHintList(hintList, hintFile)) return true;
+  hintProblem = HintFileProblem(hintList, hintFile);
+  return false;
+}
+
+bool FinishLacsLoad(lacs::PreloadData& preload, std::string& hintProblem) {
+  if (!HintFileReady(hintProblem)) return false;
   ncla::UseLacsLinkFileNames();
   preload.PreloadHints();
   if (!preload.CheckConversionCodes()) return false;
@@ -80,16 +96,23 @@
   diagnostic.append(text.substr(0, kLacsDiagnosticLimit - diagnostic.size()));
 }
 
-// File code 16 with the load errors of the LACSLink tables.
-void ReportLacsLoadErrors() {
+void AppendLacsDiagnosticLine(std::string& diagnostic, std::string_view text) {
+  AppendLacsDiagnostic(diagnostic, text);
+  AppendLacsDiagnostic(diagnostic, "\n");
+}
+
+// File code 16 with the load errors of the LACSLink tables, then the problem
+// of the hint file (empty when it has none), which is not on their list. The
+// first text of all is the file name.
+void ReportLacsLoadErrors(const std::string& hintProblem) {
   directoryErrorState.fileCode = kFileIdLacsLink;
   const std::string first = FirstLoadError();
-  SetErrorFileName(first);
+  SetErrorFileName(first.empty() ? hintProblem : first);
   std::string diagnostic;
   for (std::string text = first; !text.empty(); text = NextLoadError()) {
-    AppendLacsDiagnostic(diagnostic, text);
-    AppendLacsDiagnostic(diagnostic, "\n");
+    AppendLacsDiagnosticLine(diagnostic, text);
   }
+  if (!hintProblem.empty()) AppendLacsDiagnosticLine(diagnostic, hintProblem);
   directoryErrorState.diagnostic = diagnostic;
 }
 
@@ -114,8 +137,9 @@
   tables.mode = fromDisk ? kLacsLinkPreloadFromDisk : kLacsLinkPreloadInMemory;
   tables.preload = std::make_unique<lacs::PreloadData>(tables.mode);
   bool result = false;
+  std::string hintProblem;
   if (tables.preload->CheckTables()) {
-    if (FinishLacsLoad(*tables.preload)) {
+    if (FinishLacsLoad(*tables.preload, hintProblem)) {
       LacsLinkReady = 1;
       result = true;
     }
@@ -124,7 +148,7 @@
     result = true;
   }
   LacsLinkStatusText = LacsLinkReady != 0 ? kModuleInitialized : kModuleFailed;
-  if (!result) ReportLacsLoadErrors();
+  if (!result) ReportLacsLoadErrors(hintProblem);
   // Tables that did not start are not kept: a later start tries again
   // instead of finding them and answering ready.
   if (LacsLinkReady == 0) {
